The log list is the window's own widget, yet its tests check little of it. Its limit of lines is tested at the tail of a test about text fields and check boxes, and a screen reader's view is checked for the last line only. What the log's listener hears, whether a selected line scrolls into view, how far the scroll bar reaches and which line lies under the pointer are not tested at all.

Please give the log list tests of its own for these promises, also while it is hidden and at a large font, and keep the existing checks.

The log list is a `LogView`, a widget written for this program because Qt's item views are too slow for a long log. Row geometry, the selection, the scroll range and the limit of lines are therefore the program's own code, and no toolkit test suite stands behind them. The checks of it here are a by-product of other tests: one half of a test about text fields, the end of the accessibility test and the end of the tray menu test.

The clearest sign is `TextsAndCheckBoxesRaiseTheirEventsOnceAndTheLogStaysCapped`. It first checks that setting the same text twice raises one event, and then appends 100'010 lines to the log. The two halves share nothing but the fixture. When the test fails, its name does not say which half is broken, so I split it and let the log half grow into a test of its own.

That log half also looks at the list only after `removeLastLine()`. With the present lines the count is 99'999, line 0 is "10" and the selected row is 99'998. The state at the limit itself, before the removal, is never checked. The new test first expects `qt::LogView::capacity` lines, with "10" as the first and "100009" as the last. It then removes one line, repeats the three old checks, and adds that row 99'998 holds "100008".

The listener is the largest gap. `LogListener` promises to be told of every change after the list has changed, and the order matters to a listener that reads the list back. Recording only the texts would not prove the order, so `RecordedLog` notes the list's line count at the moment of each call. Appending "first" and "second" and then removing one gives "appended first (1)", "appended second (2)" and "removed (1)". A window that told its listener too early would give 0, 1 and 2 instead.

I write `RecordedLog` against `MainWindow` rather than `QtMainWindow`, because the line count is all it needs. It could have gone into `RecordedEvents`, but that class stands for `MainWindowEvents`, a different interface, and it is shared with other tests. A small class in this file changes nothing for them. Each test that registers a listener also unregisters it before it ends, since the listener is a local object and the fixture's window outlives it. In the short listener test that step is a check as well: lines that come and go afterwards must not be heard.

The limit matters for the listener too. When the list is full, appending a line drops the oldest one, and the interface has no call for that. The listener should hear one append per line and a count that stays at 100000. So after 100'010 appends the test expects 100'010 entries, the last one being "appended 100009 (100000)", and after the removal "removed (99999)".

In the accessibility test the present code fetches the child at `window.lineCount() - 1` and compares its name with "second line". If every child returned the text of the last line, that test would still pass. I turn the block into a loop over all rows that compares each name with `window.lineText(index)`, along with the role, the index and the parent. The literal comparison with "second line" stays, so the test does not rest on `lineText` alone. After one removal the child count must follow and the last child must be "first line".

Selecting a line is meant to scroll it into view, but the present check reads only `selected()`, which would be right even if nothing scrolled. Checking the scrolling needs a window that is really laid out, because the viewport of a scroll area that has never been shown need not have its final size. The fixture therefore gets `showWithLines`, which fills the log, shows the window and waits briefly. The wait is needed because `LogView` updates its scroll bar when events next run, not at each change.

For the visibility check I compare only the top and bottom of `rowRect` with the viewport's height. Whether a row's rectangle is exactly as wide as the viewport is a detail that no user notices. With 200 lines the test selects rows 199, 0, 100, 101 and 99 in turn, so it covers long jumps in both directions as well as short steps. At the end rows 0 and 199 must be out of view, which guards against a helper that always says yes.

The scroll bar gets a separate test, since a user reaches old lines through it without selecting anything. At the minimum the first line must be in view, and at the maximum the last. One more line must raise the maximum, and removing that line must restore it. I don't assert absolute values of the range, because they depend on how many rows fit, and so on the font of the machine.

The pointer test ties together two parts that use different units. The window reports the pointer in twips, while `lineAt` takes pixels. I send a mouse move to the centre of a row, convert `lastX` and `lastY` back with `twipsPerPixelX` and `twipsPerPixelY`, and expect `lineAt` to give that row. Using the centre leaves room for a frame of a pixel or two, whose handling I don't want to fix in a test. Two lines are enough, and they probably fit the designed height without scrolling. One row height below the last centre there must be no line, which is -1.

The remaining cases are small. A hidden log must go on taking lines, which I check with `setVisible` on the control directly, so that the logic's layout code plays no part. The texts of both shipped languages must come back from the log unchanged, because they pass from UTF-8 to `QString` and back. At a font of 48 pixels a row must be at least as high as the font, and a selected line must still fit the viewport. The log file's menu entry moves from the tray test into its own test, with both click events still checked.

I leave out what a mouse click or an arrow key does to the selection. `LogView` overrides both handlers, but its interface says nothing about their effect, so a test would only fix my guess. The same holds for the selection when the selected line is removed or dropped at the limit. Everything that the new tests do expect follows from what the interfaces promise, so no production code has to change.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -31,6 +33,35 @@
 {
 
 using ::testing::ElementsAre;
+
+// Hears the changes of the log list, each with the number of lines that the list holds at that moment.
+class RecordedLog final : public LogListener
+{
+public:
+    explicit RecordedLog(const MainWindow& window)
+        : m_window(window)
+    {
+    }
+
+    std::vector<std::string> heard;
+
+    void lineAppended(const std::string& line) override
+    {
+        heard.push_back("appended " + line + count());
+    }
+    void lastLineRemoved() override
+    {
+        heard.push_back("removed" + count());
+    }
+
+private:
+    std::string count() const
+    {
+        return " (" + std::to_string(m_window.lineCount()) + ")";
+    }
+
+    const MainWindow& m_window;
+};
 
 // The whole text of a label, option, check box or button is visible in the room it was given.
 void expectWholeTextVisible(QWidget* widget, const std::string& where)
@@ -91,6 +122,18 @@
         for (const Control button : {Control::Settings, Control::StartStop, Control::Quit}) {
             EXPECT_NEAR(window.widget(button)->y() * pixel, layout.top(button), pixel);
         }
+    }
+}
+
+TEST_P(QtWindow, TheLogGivesBackTheTextsOfTheLanguageUnchanged)
+{
+    const int before = window.lineCount();
+    for (const std::string& text : form.texts) {
+        window.appendLine(text);
+    }
+    ASSERT_EQ(window.lineCount(), before + static_cast<int>(form.texts.size()));
+    for (std::size_t index = 0; index < form.texts.size(); ++index) {
+        EXPECT_EQ(window.lineText(before + static_cast<int>(index)), form.texts[index]) << "t" << index;
     }
 }
 
@@ -122,12 +165,20 @@
     QAccessibleInterface* log = QAccessible::queryAccessibleInterface(window.widget(Control::Log));
     EXPECT_EQ(log->role(), QAccessible::List);
     ASSERT_EQ(log->childCount(), window.lineCount());
-    QAccessibleInterface* line = log->child(window.lineCount() - 1);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->role(), QAccessible::ListItem);
-    EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("second line"));
-    EXPECT_EQ(log->indexOfChild(line), window.lineCount() - 1);
-    EXPECT_EQ(line->parent(), log);
+    for (int index = 0; index < window.lineCount(); ++index) {
+        QAccessibleInterface* line = log->child(index);
+        ASSERT_NE(line, nullptr) << index;
+        EXPECT_EQ(line->role(), QAccessible::ListItem) << index;
+        EXPECT_EQ(qt::fromQt(line->text(QAccessible::Name)), window.lineText(index)) << index;
+        EXPECT_EQ(log->indexOfChild(line), index);
+        EXPECT_EQ(line->parent(), log) << index;
+    }
+    EXPECT_EQ(log->child(window.lineCount() - 1)->text(QAccessible::Name), QStringLiteral("second line"));
+
+    // A line that is taken back is gone for the screen reader too.
+    window.removeLastLine();
+    ASSERT_EQ(log->childCount(), window.lineCount());
+    EXPECT_EQ(log->child(window.lineCount() - 1)->text(QAccessible::Name), QStringLiteral("first line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtWindow, ::testing::Values("Deutsch", "English"));
@@ -148,6 +199,29 @@
         std::ranges::copy_if(
             events.seen, std::back_inserter(found), [&](const std::string& event) { return event.starts_with(kind); });
         return found;
+    }
+
+    qt::LogView& log() const
+    {
+        return *static_cast<qt::LogView*>(window.widget(Control::Log));
+    }
+
+    // Shows the window with this many more lines in its log: "0", "1"...
+    void showWithLines(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            window.appendLine(std::to_string(index));
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(10); // the list's scroll bar catches up when events run
+    }
+
+    // The row is visible in its whole height.
+    bool isInView(int row) const
+    {
+        const QRect rect = log().rowRect(row);
+        return rect.top() >= 0 && rect.bottom() < log().viewport()->height();
     }
 
     RecordedEvents events;
@@ -184,13 +258,19 @@
 
     window.setEnabled(Control::StartStop, true);
     entries[1]->trigger();
-
-    // The log file's entry is the log list's own menu as well.
+    EXPECT_THAT(seen("clicked"), ElementsAre("clicked StartStop"));
+}
+
+// The log file's entry of the tray menu is the log list's own menu as well.
+TEST_F(QtWindowEvents, TheLogListSharesTheTrayMenusLogFileEntry)
+{
+    const QList<QAction*> entries = window.findChild<QMenu*>()->actions();
+    ASSERT_EQ(entries.size(), 4);
     window.setText(Control::OpenLogFile, "Open &log file");
     EXPECT_EQ(entries[2]->text(), QStringLiteral("Open &log file"));
-    EXPECT_EQ(window.widget(Control::Log)->actions(), QList<QAction*> {entries[2]});
+    EXPECT_EQ(log().actions(), QList<QAction*> {entries[2]});
     entries[2]->trigger();
-    EXPECT_THAT(seen("clicked"), ElementsAre("clicked StartStop", "clicked OpenLogFile"));
+    EXPECT_THAT(seen("clicked"), ElementsAre("clicked OpenLogFile"));
 }
 
 // A burst of files is reported once the folder has been quiet for a moment; a report that the logic cannot
@@ -230,22 +310,74 @@
     }
 }
 
-TEST_F(QtWindowEvents, TextsAndCheckBoxesRaiseTheirEventsOnceAndTheLogStaysCapped)
+TEST_F(QtWindowEvents, TextsAndCheckBoxesRaiseTheirEventsOnce)
 {
     window.setText(Control::SourceFolder, "/a");
     window.setText(Control::SourceFolder, "/a");
     window.setValue(Control::Overwrite, 1);
     window.setValue(Control::Overwrite, 1);
     EXPECT_THAT(events.seen, ElementsAre("changed SourceFolder", "clicked Overwrite"));
-
+}
+
+// The full log drops its oldest line for each new one; its listener hears of the new line only.
+TEST_F(QtWindowEvents, TheLogKeepsItsNewestLines)
+{
+    RecordedLog recorded(window);
+    window.setLogListener(&recorded);
     for (int i = 0; i < 100'010; ++i) {
         window.appendLine(std::to_string(i));
     }
+    ASSERT_EQ(window.lineCount(), qt::LogView::capacity);
+    EXPECT_EQ(window.lineText(0), "10");
+    EXPECT_EQ(window.lineText(window.lineCount() - 1), "100009");
+    ASSERT_EQ(recorded.heard.size(), 100'010U);
+    EXPECT_EQ(recorded.heard.back(), "appended 100009 (100000)");
+
     window.removeLastLine();
+    window.setLogListener(nullptr);
+    EXPECT_EQ(recorded.heard.back(), "removed (99999)");
     EXPECT_EQ(window.lineCount(), 99'999);
     EXPECT_EQ(window.lineText(0), "10");
+    EXPECT_EQ(window.lineText(99'998), "100008");
     window.selectLine(window.lineCount() - 1);
-    EXPECT_EQ(static_cast<qt::LogView*>(window.widget(Control::Log))->selected(), 99'998);
+    EXPECT_EQ(log().selected(), 99'998);
+    window.selectLine(-1);
+    EXPECT_EQ(log().selected(), -1);
+}
+
+TEST_F(QtWindowEvents, TheLogTellsItsListenerAfterEachChange)
+{
+    RecordedLog recorded(window);
+    window.setLogListener(&recorded);
+    window.appendLine("first");
+    window.appendLine("second");
+    window.removeLastLine();
+    window.appendLine("third");
+    window.setLogListener(nullptr);
+    window.appendLine("unheard");
+    window.removeLastLine();
+
+    EXPECT_THAT(recorded.heard,
+        ElementsAre("appended first (1)", "appended second (2)", "removed (1)", "appended third (2)"));
+    ASSERT_EQ(window.lineCount(), 2);
+    EXPECT_EQ(window.lineText(0), "first");
+    EXPECT_EQ(window.lineText(1), "third");
+}
+
+TEST_F(QtWindowEvents, AHiddenLogGoesOnTakingLines)
+{
+    window.appendLine("before");
+    window.setVisible(Control::Log, false);
+    ASSERT_FALSE(log().isVisibleTo(&window));
+    window.appendLine("passing");
+    window.removeLastLine();
+    window.appendLine("while hidden");
+    window.setVisible(Control::Log, true);
+
+    EXPECT_TRUE(log().isVisibleTo(&window));
+    ASSERT_EQ(window.lineCount(), 2);
+    EXPECT_EQ(window.lineText(0), "before");
+    EXPECT_EQ(window.lineText(1), "while hidden");
 }
 
 TEST_F(QtWindowEvents, EnterPressesTheFocusedButtonOrElseStart)
@@ -276,6 +408,31 @@
     EXPECT_THAT(seen("clicked"), ::testing::IsEmpty()); // a disabled Start takes no Enter
 }
 
+// The pointer's place on the log is told in twips; taken back to pixels it leads to the line under the pointer.
+TEST_F(QtWindowEvents, ThePointerOverTheLogLeadsToItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLines(2));
+    for (const int row : {0, 1}) {
+        const QPoint point = log().rowRect(row).center();
+        const QPoint onScreen = log().viewport()->mapToGlobal(point);
+        QMouseEvent move(
+            QEvent::MouseMove, QPointF(point), QPointF(onScreen), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        events.seen.clear();
+        QApplication::sendEvent(log().viewport(), &move);
+
+        ASSERT_THAT(events.seen, ::testing::Contains("moved Log 0"));
+        const int x = qRound(events.lastX / window.twipsPerPixelX());
+        const int y = qRound(events.lastY / window.twipsPerPixelY());
+        EXPECT_EQ(window.lineAt(x, y), row);
+        EXPECT_EQ(log().rowAt(point), row);
+    }
+    // Below the last line there is none.
+    const QRect last = log().rowRect(1);
+    const QPoint below = last.center() + QPoint(0, last.height());
+    EXPECT_EQ(window.lineAt(below.x(), below.y()), -1);
+    EXPECT_EQ(log().rowAt(below), -1);
+}
+
 TEST(QtDialogKeys, TheDialogTakesKeysAtOnceAndEnterPressesTheFocusedButtonOrElseSaves)
 {
     ProgramWindow<qt::QtMainWindow> program("English");
@@ -362,6 +519,42 @@
     EXPECT_THAT(seen("shown"), ElementsAre("shown"));
 }
 
+TEST_F(QtWindowEvents, ASelectedLineIsScrolledIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLines(200));
+    for (const int row : {199, 0, 100, 101, 99}) { // far jumps and single steps, both ways
+        window.selectLine(row);
+        QTest::qWait(10);
+        EXPECT_EQ(log().selected(), row);
+        EXPECT_TRUE(isInView(row)) << row;
+    }
+    EXPECT_FALSE(isInView(0));
+    EXPECT_FALSE(isInView(199));
+}
+
+// The scroll bar reaches both ends of the log, and its range follows the lines that come and go.
+TEST_F(QtWindowEvents, TheScrollBarReachesTheFirstAndTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLines(200));
+    QScrollBar* bar = log().verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(isInView(0));
+    EXPECT_FALSE(isInView(199));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(isInView(199));
+    EXPECT_FALSE(isInView(0));
+
+    const int before = bar->maximum();
+    window.appendLine("one more");
+    QTest::qWait(10);
+    EXPECT_GT(bar->maximum(), before);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(isInView(200));
+    window.removeLastLine();
+    QTest::qWait(10);
+    EXPECT_EQ(bar->maximum(), before);
+}
+
 // At a scale of 2 a small screen is too small for the fixed window: its title bar stays on the screen.
 TEST_F(QtWindowEvents, AWindowTallerThanTheScreenKeepsItsTitleBarOnIt)
 {
@@ -379,6 +572,20 @@
     EXPECT_GE(window.frameGeometry().left(), available.left());
 }
 
+TEST_F(QtWindowEvents, TheRowsOfTheLogHoldTheirWholeTextAtALargeFont)
+{
+    QFont large = window.font();
+    large.setPixelSize(48);
+    window.setFont(large);
+    window.setText(Control::StartStop, "&Start"); // the layout grows until the text fits
+    ASSERT_NO_FATAL_FAILURE(showWithLines(50));
+
+    window.selectLine(49);
+    QTest::qWait(10);
+    EXPECT_GE(log().rowRect(49).height(), log().fontMetrics().height());
+    EXPECT_TRUE(isInView(49));
+}
+
 } // namespace
 
 } // namespace carrovex::testing
